In a goal file, level, location and ownerLocation have to be repeated on every goal that shares them, because nothing around a goal can supply them. Goals wrapped in any other element are not read at all.

Please let authors put goals in a `GoalGroup` element that carries any of these three attributes. Goals below it, at any depth, take the values they leave out, and a value written on a goal wins. With nested groups the inner one wins. A group makes no goal of its own, and its goals keep their place in file order. Files without groups must load as they do now.

The gap comes from how the elements are read. loadFromFile starts at document.FirstChildElement("Goal"), and readGoals moves on with NextSiblingElement("Goal") and goes down with FirstChildElement("Goal"). An element with any other name is stepped over together with everything inside it. Each goal also gets its adventure data from its own element alone, because createAdventureGoal passes that one element to readAdventureData. There is therefore no place in a goal file where a shared location can be written once.

According to the AdventureGoal header, level, location and ownerLocation become -1 when they are absent. A forgotten location therefore causes no complaint at load time, and the goal simply belongs nowhere. Ten goals in one room need the same attribute ten times, and moving them to another room means changing ten values. A group element fixes this at the level where the author thinks about it, and a file without one has no reason to change.

I have two ways to supply the values. One is to teach readAdventureData to look at the parents of its element, but that function belongs to AdventureGoal, and it would then have to know how goal files are nested. The other is to complete the elements before any goal is made. I choose the second, because walking the elements is already the job of this code, and the generators keep their signature and still see one complete element. A custom generator registered through registerGenerator benefits in the same way.

The completion happens in loadFromFile on the loaded document, which is a local and mutable object. applyGroups walks the Goal and GoalGroup elements and carries the innermost group along. For each element below a group, inheritAttributes copies an attribute only when the group has it and the element does not. Doing this inside readGoals would be awkward, because that function holds const elements, and copying an element in order to change it would also copy its whole subtree.

Nested groups need no rule of their own. An inner group is first completed from the outer one, like any other element, and then becomes the group for its contents. With an outer group of level 1 and location 4 and an inner group of location 9, a bare goal in the inner group gets level 1 and location 9. No list of enclosing groups has to be kept, since each group already holds the merged values when its contents are visited.

One choice needs to be explicit: only groups hand values down, and goals do not. Suppose a group has location 4, a goal in it has location 7, and that goal has a child without a location. The child gets 4, not 7. Goals pass nothing to their children today, and starting that would change what existing files mean. An author who wants 7 for the child can put a second group inside the goal.

Here is a file whose only top-level element is a GoalGroup with level 2 and location 4. It holds an atomic goal with id 0 and an atomic goal with id 1 and location 7. At present FirstChildElement("Goal") returns null for this document, so readGoals has nothing to loop over and neither goal exists. With groups, both goals are created and indexed, both have level 2, and their locations are 4 and 7. Their ownerLocation is still -1, because neither the group nor the goals give one.

The second example concerns position in the tree. A sequence goal with id 3 contains a GoalGroup holding goal 4, followed by a plain goal 5. Today the sequence has goal 5 as its only child. With groups its children are 4 and then 5, because readGoals enters the group with the same parent at the point where it meets it. The order matters, since a SequenceGoal starts its first child only, so activating goal 3 now starts goal 4. Collecting grouped goals after the plain ones would be wrong for that reason.

Both walks have to agree on which elements count, so goalOrGroupFrom makes that decision for both of them. It returns the given element, or the nearest later sibling, that is a Goal or a GoalGroup. It is a template because applyGroups needs mutable elements while readGoals works on const ones. Other elements, such as OnActivated, are still passed over, and applyGroups never goes into them, so their attributes stay as written.

Existing files keep their behaviour. Without a group, applyGroups always has a null group and sets no attribute, and readGoals visits the same Goal elements in the same order as the calls that ask for "Goal" by name. The one visible difference is for a file that already contains an element called GoalGroup, whose contents are ignored today and would now be read. Any type, id or name on a group has no effect, because the group branch continues before those attributes are queried. An empty group adds no goals.

Dropping still works as before. When createGoal returns null for an element, the loop continues before it reads the children, so goals in a group below that element are dropped as well. Direct calls to createGoal are not affected either: they pass one element, and no group is applied to it. Only goals that come through loadFromFile take values from a group, which fits, because a group is a feature of the file.

Tests should pin down the two examples: the levels and locations of goals 0 and 1, and the child order under goal 3. They should also cover the nested groups giving level 1 and location 9, the grandchild that gets 4 rather than its parent's 7, and a group beside a plain goal at the top level. JourneyManager activates goal 0 after loading, so a file with goal 0 inside a top-level group is a good case there too. The comments on readGoals and on the whole source need to mention groups, since a generator is now looked up only for Goal elements.

@@ -1,10 +1,13 @@
 /*
  * Builds goal trees from XML through a table of generators keyed by type text. readGoals walks the
- * elements recursively and has createGoal look up the generator for each. The trees own the goals,
- * while goals_ is an index by id that can lack some of them. Generators must be registered before
- * loadFromFile, since an element whose type has none is dropped.
+ * elements recursively and has createGoal look up the generator for each Goal. The trees own the
+ * goals, while goals_ is an index by id that can lack some of them. Generators must be registered
+ * before loadFromFile, since a Goal whose type has none is dropped. A GoalGroup makes no goal: it
+ * gives the goals below it the level, location and ownerLocation that they leave out.
  */
 #include "Extensions/GoalSystem/GoalManager.h"
+
+#include <cstring>
 
 #include <tinyxml.h>
 
@@ -15,6 +18,9 @@
 
 namespace {
 
+// What a GoalGroup hands on to the goals below it. Each attribute is optional on the group.
+const char* const kGroupAttributes[] = {"level", "location", "ownerLocation"};
+
 // The concrete type is needed here because readAdventureData belongs to AdventureGoal, which is
 // not a base of Goal.
 template <typename Kind>
@@ -22,6 +28,39 @@
   Kind* goal = new Kind(goalId, parent);
   goal->readAdventureData(element);
   return goal;
+}
+
+bool isGroup(const TiXmlElement* element) {
+  return std::strcmp(element->Value(), "GoalGroup") == 0;
+}
+
+// The given element, or else the nearest sibling after it, that is a Goal or a GoalGroup. Null if
+// there is none.
+template <typename Element>
+Element* goalOrGroupFrom(Element* element) {
+  while (element && !isGroup(element) && std::strcmp(element->Value(), "Goal") != 0) {
+    element = element->NextSiblingElement();
+  }
+  return element;
+}
+
+// An attribute that the element has itself is kept.
+void inheritAttributes(const TiXmlElement* group, TiXmlElement* element) {
+  for (const char* name : kGroupAttributes) {
+    const char* value = group->Attribute(name);
+    if (value && !element->Attribute(name)) element->SetAttribute(name, value);
+  }
+}
+
+// group is the innermost GoalGroup around the elements, or null. An inner group is completed from
+// the outer one before its own contents are visited, so it only has to hand on its own attributes.
+// Goals hand on nothing: a child of a goal still gets the values of the group.
+void applyGroups(TiXmlElement* first, const TiXmlElement* group) {
+  for (TiXmlElement* element = goalOrGroupFrom(first); element;
+       element = goalOrGroupFrom(element->NextSiblingElement())) {
+    if (group) inheritAttributes(group, element);
+    applyGroups(element->FirstChildElement(), isGroup(element) ? element : group);
+  }
 }
 
 }  // namespace
@@ -65,12 +104,23 @@
 void GoalManager::loadFromFile(const std::string& fileName) {
   TiXmlDocument document;
   if (!XmlUtils::loadDocument(document, fileName, TIXML_ENCODING_UNKNOWN)) return;
-  readGoals(document.FirstChildElement("Goal"), nullptr);
+  // The groups are applied before any goal is made, because a generator reads only its own element.
+  TiXmlElement* first = document.FirstChildElement();
+  applyGroups(first, nullptr);
+  readGoals(first, nullptr);
 }
 
-// Recursion goes down one level for the children, while the loop handles the siblings.
+// Recursion goes down one level for the contents of a goal or a group, while the loop handles the
+// siblings. Elements other than Goal and GoalGroup are passed over.
 void GoalManager::readGoals(const TiXmlElement* first, Goal* parent) {
-  for (const TiXmlElement* element = first; element; element = element->NextSiblingElement("Goal")) {
+  for (const TiXmlElement* element = goalOrGroupFrom(first); element;
+       element = goalOrGroupFrom(element->NextSiblingElement())) {
+    if (isGroup(element)) {
+      // Same parent, and read right here, so the grouped goals keep their place in file order.
+      readGoals(element->FirstChildElement(), parent);
+      continue;
+    }
+
     std::string typeText;
     std::string name;
     int id = -1;
@@ -84,7 +134,7 @@
     goal->setType(Goal::typeFromText(typeText));
     // Children are indexed before their parent, so if both have id 5, the child gets the entry and
     // the parent is reported.
-    readGoals(element->FirstChildElement("Goal"), goal);
+    readGoals(element->FirstChildElement(), goal);
     goal->setName(name);
     if (parent) parent->addChild(goal);
     else roots_.push_back(goal);
